Saving or deleting a lineage source touches several tables, but the steps are not tied together. If a later step fails, the earlier ones stay: a citation row no source refers to, or a source row gone while its citation remains. A failed load can likewise leave the object with the new identifier and the old citation, and loading a second source into the same object can keep the first one's citation. Saving and deleting should take effect completely or not at all, a failed load should leave the source object as it was, and a successful load should hold only what is stored for that source.

I start from Gravar. It saves the citation first, then inserts the LI_SOURCE row, then writes the other-language descriptions with GravarTXTIdiomes. Nothing in the function ties these three writes together. When no caller has opened a transaction, each one is final as soon as it runs, so an exception in the second or third step leaves the earlier rows behind.

Take a source with the description "Ortofoto" and a titled citation, where SelectMax answers 8 and the insert into LI_SOURCE fails. Under the present lines the citation row stays in the database and no source row names it. The object's id is already 8 as well, because it is assigned before the insert, although no row 8 exists. With the new lines the citation row is rolled back, id keeps its former value, and so does the citation's id.

Borrar has the same weakness in the other direction. It deletes the LI_SOURCE row, then the description's rows, then the citation. CI_Citation::Borrar throws RuntimeError 513 on failure, and at that moment the source row that held SOURCE_CITATION_ID is already gone. The citation then remains with nothing in the source table pointing to it, and a later load of that source can no longer find it.

Database already has what I need: begin, commit and rollback nest, with a write transaction at the outermost level and savepoints inside it. A save of the whole record that already runs in a transaction therefore keeps its own boundaries, and the source becomes one inner level. I expect the larger save to work that way, but the source does not have to depend on it.

I wrap the pair in a small local class, SourceChange, which begins in its constructor and rolls back in its destructor unless keep() has committed. Explicit try and catch blocks in both functions would also work, but then each function would have to repeat the rollback. If commit itself throws, m_kept is still false, so the destructor closes the level. The destructor swallows an exception from rollback, because a second exception thrown during unwinding would terminate the program and hide the first failure.

The identifiers need care too, because a rollback restores rows and not members. I keep the new source identifier in a local, newId, and assign id only after keep(). The citation sets its own id while it saves, so a qScopeGuard puts the former value back unless it is dismissed. This matters because Borrar works by identifier: an id left over from a rolled-back insert could later belong to another row.

In Gravar I also move the inUse check to the top. Today the citation is saved before that check, which looks as if an unused source could still store a citation. It cannot: a citation without a title is not stored, and a citation with a title counts as in use, which makes the source in use. The answer of -1 therefore stays the same, and an unused source opens no transaction.

There is a small gain in the order of begin and SelectMax. At present the next identifier is read before any write lock is guaranteed for the source row, so another program could probably take the same ID between the read and the insert. With begin first, the identifier is chosen inside the write transaction.

Load is the other half of the problem. It assigns id and the description before it has read the remaining columns. Suppose the object holds source 3 with a scale of 25000, and Load(7) meets the text "abc" in SCALEDENOMINATOR. storedInteger throws RuntimeError 13, but by then id is 7, the description is that of row 7, the scale is empty and the citation is still that of source 3. A Borrar on that object would delete row 7 and the citation of source 3. With the new lines the same exception leaves id at 3 and the scale at 25000, with the description and the citation unchanged.

A load that succeeds can go wrong too. CI_Citation::Load does nothing for 0, so loading source 4, whose SOURCE_CITATION_ID is NULL, into an object that held source 3 leaves the citation of source 3 in place. The next Gravar would store it as the citation of source 4. When both sources have citations, the lists of the second are appended to those of the first, since CI_Citation::Load is meant for a fresh citation. The present code clears only the scale for such a reload.

So Load now reads every column into locals, fills a fresh description and a fresh citation, and assigns the four members only at the end. I considered clearing the existing parts in place, but a failure after the clearing would still leave a mixed object, and neither class offers a reset. The consequence is that description and sourceCitation point to new objects after a successful load, so code that keeps the old shared pointer across a load would go on seeing the old values. I should check the dialogs for that, though CI_Citation says they edit a clone.

A missing row becomes a plain early return. At present the function goes on with whatever id the object already has, asks for the texts of that identifier again and loads citation 0. That reads nothing about the requested source, so stopping there is clearer, and the object stays as it was. Load(0) still returns before any query, and a table without the citation column is still read through valueIfPresent, which gives a null value that storedId reads as 0, and therefore an empty citation.

I leave the narrowing of the stored denominator to qint32 as it is. It is a separate question about what a too large stored value should mean, and it has no bearing on whether the steps succeed together. The SQL, the columns written and the order of the writes also stay the same, so existing databases need nothing.

Tests should force a failure after the first write, for example with a trigger that aborts the insert into LI_SOURCE, and then check that CI_CITATION has no new row and that both identifiers are unchanged. A trigger that aborts the deletion of the citation should leave the source row in place after Borrar. For Load, I would pin down the "abc" scale over an already loaded source, a second load whose row has no citation, and an identifier with no row. One more case should run Gravar inside an outer transaction and roll that back, to confirm that the inner level is undone with it.

@@ -2,9 +2,10 @@
  * Keeps the source of a lineage: a description, an optional scale denominator and a citation
  * stored as its own record. Saving runs from the citation to the source row, which holds the
  * citation's identifier, and then to the other-language descriptions, keyed by the source's new
- * identifier. The identifier that Gravar answers is what the lineage stores, with -1 for a source
- * not in use. Inicialitzar must run first, as the database, the messages and the parts depend on
- * the globals.
+ * identifier. A save or a delete that fails part way leaves the database as it was, and a load that
+ * fails leaves the source as it was. The identifier that Gravar answers is what the lineage stores,
+ * with -1 for a source not in use. Inicialitzar must run first, as the database, the messages and
+ * the parts depend on the globals.
  */
 #include "LI_Source.h"
 
@@ -15,6 +16,7 @@
 #include "core/xml.h"
 #include "platform/Database.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 namespace kelmo {
@@ -25,6 +27,42 @@
 const QString kLISourceTable = QStringLiteral("LI_SOURCE");
 const QString kLISourceDescription = QStringLiteral("DESCRIPTION");
 
+// The rows of a source, of its texts and of its citation change together: what is written while one
+// of these lives stays only once keep() has run, and is rolled back otherwise. Inside a caller's
+// transaction it is an inner level of that transaction.
+class SourceChange {
+public:
+    explicit SourceChange(platform::Database &db)
+        : m_db(db)
+    {
+        m_db.begin();
+    }
+    ~SourceChange()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The failure that ended the change is already on its way to the caller, and a second
+            // exception here would end the program.
+        }
+    }
+    SourceChange(const SourceChange &) = delete;
+    SourceChange &operator=(const SourceChange &) = delete;
+
+    void keep()
+    {
+        // A commit that throws leaves m_kept false, so the destructor still closes the level.
+        m_db.commit();
+        m_kept = true;
+    }
+
+private:
+    platform::Database &m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void LI_Source::Inicialitzar(const GlobalsPtr &var_globals)
@@ -42,15 +80,21 @@
 
 qint64 LI_Source::Gravar()
 {
-    // The citation is saved before the source row because that row needs its identifier.
-    const qint64 citationId = sourceCitation->Gravar();
+    // A citation with a title makes the source in use, so no citation is lost by answering here.
     if (!inUse())
         return -1;
     platform::Database &db = qualityRows::connection(globals, kLISourceSource);
-    id = globals->SelectMax(QStringLiteral("ID"), kLISourceTable);
+    SourceChange change(db);
+    // The citation takes its new identifier while it is saved. A rollback restores rows only, so
+    // the former identifier is put back here when a later step fails.
+    auto restoreCitationId = qScopeGuard(
+        [citation = sourceCitation, formerId = sourceCitation->id] { citation->id = formerId; });
+    // The citation is saved before the source row because that row needs its identifier.
+    const qint64 citationId = sourceCitation->Gravar();
+    const qint64 newId = globals->SelectMax(QStringLiteral("ID"), kLISourceTable);
     RvSqlBuilder builder;
     builder.SetTable(kLISourceTable);
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     // An absent scale leaves the column out, which keeps "not given" apart from a stored 0.
     if (scaleDenominator)
         builder.AddColumn(QStringLiteral("SCALEDENOMINATOR"), *scaleDenominator);
@@ -60,7 +104,11 @@
     if (citationId > 0)
         builder.AddColumn(QStringLiteral("SOURCE_CITATION_ID"), citationId);
     builder.execute(db);
-    description->GravarTXTIdiomes(kLISourceTable, id, kLISourceDescription);
+    description->GravarTXTIdiomes(kLISourceTable, newId, kLISourceDescription);
+    change.keep();
+    restoreCitationId.dismiss();
+    // Taken only now, so that the source never names a row that was rolled back.
+    id = newId;
     return id;
 }
 
@@ -70,27 +118,38 @@
         return;
     platform::Cursor row = qualityRows::connection(globals, kLISourceSource)
                                .query(QStringLiteral("SELECT * FROM LI_SOURCE WHERE ID = ?"), {source_id});
-    qint64 citationId = 0;
-    if (row.next()) {
-        id = source_id;
-        description->setTXT(readers::storedText(row.value(kLISourceDescription)));
-        // Cleared first, so a row without a scale does not keep the value of an earlier load.
-        scaleDenominator.reset();
-        if (const std::optional<qint64> denominator = readers::storedInteger(row, QStringLiteral("SCALEDENOMINATOR")))
-            scaleDenominator = qint32(*denominator);
-        // Older tables have no citation column.
-        citationId = readers::storedId(row.valueIfPresent(QStringLiteral("SOURCE_CITATION_ID")));
-    }
-    description->LoadTXTIdiomes(kLISourceTable, id, kLISourceDescription);
-    // When the row is missing, the citation is asked to load identifier 0.
-    sourceCitation->Load(citationId);
+    // Without the row the source stays as it is.
+    if (!row.next())
+        return;
+    // Everything is read before any member changes, since a damaged value throws.
+    const QString text = readers::storedText(row.value(kLISourceDescription));
+    const std::optional<qint64> denominator = readers::storedInteger(row, QStringLiteral("SCALEDENOMINATOR"));
+    // Older tables have no citation column.
+    const qint64 citationId = readers::storedId(row.valueIfPresent(QStringLiteral("SOURCE_CITATION_ID")));
+    // The parts are filled as new objects, so nothing of an earlier load stays in them.
+    const auto loadedDescription = std::make_shared<isoVersioIdiomatica>();
+    loadedDescription->Inicialitzar(globals);
+    loadedDescription->setTXT(text);
+    loadedDescription->LoadTXTIdiomes(kLISourceTable, source_id, kLISourceDescription);
+    const auto loadedCitation = std::make_shared<CI_Citation>();
+    loadedCitation->Inicialitzar(globals);
+    loadedCitation->Load(citationId);
+
+    id = source_id;
+    description = loadedDescription;
+    scaleDenominator = denominator ? std::optional<qint32>(qint32(*denominator)) : std::nullopt;
+    sourceCitation = loadedCitation;
 }
 
 void LI_Source::Borrar()
 {
-    qualityRows::connection(globals, kLISourceSource).execute(QStringLiteral("DELETE FROM LI_SOURCE WHERE ID = ?"), {id});
+    platform::Database &db = qualityRows::connection(globals, kLISourceSource);
+    SourceChange change(db);
+    db.execute(QStringLiteral("DELETE FROM LI_SOURCE WHERE ID = ?"), {id});
     description->Borrar(kLISourceTable, id, kLISourceDescription);
+    // A citation that cannot be deleted brings the source row and its texts back.
     sourceCitation->Borrar();
+    change.keep();
 }
 
 bool LI_Source::Validar(bool isMsgBox, const QString & /*const_del_camp*/) const
